The line escape tests leave several promises of the interface unchecked. The test that the source buffer survives can never fail, because the escaping function only receives a copy of the buffer being compared. A write just past the promised destination size goes unnoticed, the C++ forms are not exercised beside the exports, and no test shows that unescaping respects the given length when more bytes follow it. Please make the tests catch these faults, and also check for each single byte value whether it is escaped. The existing checks must stay at least as strict.

The most serious problem is in InsertLeavesTheSourceAsItWas. It builds source as 0x10, 0x3E, calls escaped(source) and compares source with the same two bytes. However, escaped takes its Bytes parameter by value, so VEKlibInsertEscapes works on the data of a copy. If the export overwrote 0x3E with zero, the copy would change and the test's own vector would not. The comparison holds whatever the library does.

This promise is worth a real check, because the export declares its source as a plain uint8_t pointer, without const. The compiler therefore gives a caller no protection, and only the header comment says that the source is left as it was. The C++ form takes a const pointer, so the export is where a runtime check is useful.

I could repair this by passing the helper's argument by reference, but then the table cases and the single-value calls would need a const_cast or an lvalue, since they pass temporaries or const data. It is simpler for this one test to call the export on its own buffer. I also use a longer source, 0x10, 0x3E, 0x1B, 0x3C. The first byte passes through and the other three take two bytes each, so the return value must be 7, which fits in an eight-byte destination. That return value also shows that the call did real work before source is compared with its earlier copy.

The second weakness is the destination size. The header says that the destination holds twice the source length, and the helper allocates one byte more than that, filled with 0xEE. It then resizes the vector to n and never looks at the extra byte. For a source of 0x3C the vector has three bytes, and the correct output is 0x1B, 0xC3. If the function also stored a terminating zero at index 2, the present helper would cut that byte off and return a correct result. With the new helper, out.back() would be zero instead of 0xEE, and the expectation would fail.

I check only that last byte, not everything after n. The header lets the function use all of the doubled space, so bytes between n and that limit are its own to touch, and a test that forbade this would ask for more than the interface promises. A single guard byte does not catch a stray write further out, but it does catch the ordinary off-by-one. Checks inside the helper also apply to each test that goes through it, without repeating them there.

The header also declares insertEscapes and packEscapes in vek::com as the C++ forms of the two exports. The exports are probably thin wrappers around them, but a test should not rely on that. The helper therefore runs both insert functions on the same source and requires equal output, and the pack table runs packEscapes on a fresh copy of each buffer. For a failing case I check only that packEscapes returns false. The header says explicitly that the export leaves its length alone on failure, but it does not repeat this for the C++ form, so I do not assert it.

The tables also lack a few awkward neighbours. The source 0x1B, 0xC3 looks like an escape for 0x3C but is ordinary data, and it must become 0x1B, 0xE4, 0xC3. In the other direction, 0x1B, 0xE4, 0xC3 must give 0x1B, 0xC3. A faulty in-place implementation that read its own output again would take the restored 0x1B as a new escape and produce 0x3C. The other new pack case puts complement values on both sides of a real escape, where they must pass unchanged.

The insert table lists chosen bytes, so it does not tie the function to isLineEscaped. A loop over all 256 values does this: where the predicate is true, the result must be kLineEscape and the complement, and otherwise it must be the byte itself. Using the predicate alone would be somewhat circular, because a wrong predicate shared with the implementation could pass. The literal rows in the table guard against that, since they spell out results such as 0x3C, 0x41 becoming 0x1B, 0xC3, 0x41.

The last gap is the length given to VEKlibPackEscapes. With the bytes 0x41, 0x1B, 0xC3 and a length of 2, the partner 0xC3 exists in memory but lies outside the body. The call must return VEK_FALSE and leave the length at 2. An implementation that peeked one byte too far would restore 0x3C and report success, and a buffer whose size equals its length cannot show this mistake reliably.

The opposite case matters as well. With 0x1B, 0xC3, 0x1B and a length of 2, the final 0x1B is not part of the body, so the call must succeed with a length of 1, put 0x3C first and leave the third byte alone. I do not check the second byte, because the header does not say what remains between the new length and the old one.

For a length of zero, the present test looks only at out[0], although the array has four bytes. I compare all four with 9, check that the input byte is still 0x3C, and make the same call through the C++ form before those comparisons. I deliberately leave out an escape byte followed by something that is not one of the four complements, since the header does not define that result. None of this needs a change in the library or another include, because line_escapes.h declares everything that the tests call.

@@ -12,11 +12,19 @@
 // Checks the pair of functions that keep 0x3C, 0x3D, 0x3E and 0x1B out of a frame body and bring
 // them back. Such a byte becomes 0x1B followed by its complement, for example 0x3C gives 0x1B
 // 0xC3, and other bytes pass unchanged. The helper allows two output bytes for each source byte
-// and one more, so that even an empty source has a buffer.
+// and one guard byte more, which has to keep its value and gives even an empty source a buffer.
+// It runs the export and the C++ form, which have to agree.
 Bytes escaped(Bytes source) {
-  Bytes out(2 * source.size() + 1, 0xEE);
+  constexpr uint8_t kGuard = 0xEE;
+  Bytes out(2 * source.size() + 1, kGuard);
+  Bytes cxxOut = out;
   const int32_t n = VEKlibInsertEscapes(out.data(), source.data(), int32_t(source.size()));
+  const size_t cxxN = vek::com::insertEscapes(cxxOut.data(), source.data(), source.size());
+  EXPECT_EQ(out.back(), kGuard);
+  EXPECT_EQ(cxxOut.back(), kGuard);
   out.resize(size_t(n));
+  cxxOut.resize(cxxN);
+  EXPECT_EQ(cxxOut, out);
   return out;
 }
 
@@ -32,8 +40,18 @@
       {{0x3C, 0x3D, 0x3E, 0x1B}, {0x1B, 0xC3, 0x1B, 0xC2, 0x1B, 0xC1, 0x1B, 0xE4}},
       {{0x01, 0x02, 0xC3, 0xE4}, {0x01, 0x02, 0xC3, 0xE4}},
       {{0x3C, 0x41}, {0x1B, 0xC3, 0x41}},
+      {{0x1B, 0xC3}, {0x1B, 0xE4, 0xC3}},  // looks like an escape, but is data
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.source), c.expected);
+}
+
+TEST(LineEscapes, InsertAgreesWithIsLineEscaped) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = uint8_t(i);
+    const Bytes expected =
+        vek::com::isLineEscaped(b) ? Bytes{vek::com::kLineEscape, uint8_t(~b)} : Bytes{b};
+    EXPECT_EQ(escaped({b}), expected) << i;
+  }
 }
 
 TEST(LineEscapes, InsertOfNothingWritesNothing) {
@@ -41,13 +59,18 @@
   uint8_t out[4] = {9, 9, 9, 9};
   uint8_t in[1] = {0x3C};
   EXPECT_EQ(VEKlibInsertEscapes(out, in, 0), 0);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(vek::com::insertEscapes(out, in, 0), 0u);
+  for (uint8_t b : out) EXPECT_EQ(b, 9);
+  EXPECT_EQ(in[0], 0x3C);
 }
 
 TEST(LineEscapes, InsertLeavesTheSourceAsItWas) {
-  Bytes source{0x10, 0x3E};
-  escaped(source);
-  EXPECT_EQ(source, (Bytes{0x10, 0x3E}));
+  // The helper takes its source by value, so the export is called here on the buffer itself.
+  Bytes source{0x10, 0x3E, 0x1B, 0x3C};
+  const Bytes before = source;
+  uint8_t out[8];
+  EXPECT_EQ(VEKlibInsertEscapes(out, source.data(), int32_t(source.size())), 7);
+  EXPECT_EQ(source, before);
 }
 
 // VEKlibPackEscapes works in place and takes the length as input and output. A 0x1B at the very
@@ -62,6 +85,8 @@
       {{0x41, 0x42}, true, {0x41, 0x42}},
       {{}, true, {}},
       {{0x1B, 0xE4, 0x1B, 0xC1}, true, {0x1B, 0x3E}},
+      {{0x1B, 0xE4, 0xC3}, true, {0x1B, 0xC3}},  // the restored 0x1B opens no new escape
+      {{0xC3, 0x1B, 0xC2, 0xE4}, true, {0xC3, 0x3D, 0xE4}},
       {{0x41, 0x1B}, false, {}},
       {{0x1B}, false, {}},
       {{0x1B, 0xC3, 0x41, 0x1B}, false, {}},
@@ -77,7 +102,31 @@
     } else {
       EXPECT_EQ(length, int32_t(c.buffer.size()));
     }
+
+    Bytes cxx = c.buffer;
+    size_t cxxLength = cxx.size();
+    EXPECT_EQ(vek::com::packEscapes(cxx.data(), cxxLength), c.ok);
+    if (c.ok) {
+      cxx.resize(cxxLength);
+      EXPECT_EQ(cxx, c.expected);
+    }
   }
+}
+
+TEST(LineEscapes, PackStaysWithinTheLength) {
+  // The partner of the 0x1B lies past the length, so the 0x1B counts as the last byte.
+  uint8_t cut[3] = {0x41, 0x1B, 0xC3};
+  int32_t length = 2;
+  EXPECT_EQ(VEKlibPackEscapes(cut, &length), VEK_FALSE);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(cut[2], 0xC3);
+
+  // Here a lone 0x1B lies past the length: it causes no failure and stays.
+  uint8_t whole[3] = {0x1B, 0xC3, 0x1B};
+  EXPECT_EQ(VEKlibPackEscapes(whole, &length), VEK_TRUE);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(whole[0], 0x3C);
+  EXPECT_EQ(whole[2], 0x1B);
 }
 
 TEST(LineEscapes, EveryByteValueSurvivesTheRoundTrip) {
